Alt+Left and Alt+Right stop working as history keys as soon as the focus is inside an embedded frame. The script behind these keys listens in the top document's window only, and a key pressed in a frame never gets there. Someone who clicks into an embedded form or editor loses both keys until they click back outside it. They should also work while the focus is in a frame of the page's own origin, nested frames included, and move the whole page's history. A frame's page must still be able to keep the key by cancelling it.

The script that history_keys_script returns registers one keydown listener, on the window it runs in. The header says that it runs in a page's top document, so this is the top window. A keydown is dispatched inside the document that has the focus, and its event path ends at that document's window. It does not continue into the document that embeds the frame. With the focus in a frame, the listener is therefore never called, and neither key does anything through this script.

Take a page with a same-origin iframe that contains a text field. The user clicks into the field and presses Alt+Left. If the listener saw that event, step would return -1 and history.go(-1) would follow. Under the present lines the event ends at the iframe's window, step is never called, and the page stays where it is. With listeners in the frame as well, the same press gives -1 and the top window's history goes back by one.

The obvious alternative is to have the backend inject the script into every frame. That is a change outside this function, and each backend would have to make it for itself, although these keys are meant to be decided once for all of them. The header also promises a script for the top document. Reaching into the frames from there keeps that contract, and the GTK web view, which already fetches this string, needs no change. I also keep the list of handled keys as it is, because the backend probably handles a keyboard's own Back key through key_action, and a second handler in the script could go back twice.

The keydown handler becomes a named function, onKeydown, with the same body: the isTrusted check, the step decision, and the setTimeout that looks at defaultPrevented afterwards. Naming it matters for more than reuse. addEventListener ignores a second registration of the same function with the same type and capture flag, so I can register on a window as often as I like without one press counting twice. It also keeps using the top window's history object. That is the right one, since going back from inside a frame should move the page's joint history.

The next question is when to attach. A frame that navigates gets a new window behind the same element, so registering once per element is not enough. The frame element fires load after each such navigation, which makes it a natural moment to register again. It also helps with a frame that is filled through document.open and document.write: opening the document drops its listeners, and closing it leads to another load. Load events do not bubble, but a capturing listener sees them. It has to sit on the document, because the load event of an element does not travel on to the window.

Load alone leaves a delay. A frame with a slow image is usable long before it fires load, and somebody may already be typing in it. When the focus moves into a frame, the window that had it receives blur, so I listen for that as well and then look at the active element. I do this in a zero timeout, so that the focus change has finished by then. The blur listener is not a capturing one. Blur does not bubble, so the listener hears the window losing focus but not every field on the page.

The blur path also covers a frame inside an open shadow tree. Its load event does not leave that tree, and activeElement of the outer document names only the shadow host. The small focused function therefore descends through shadowRoot while there is an active element inside. Without it, a frame placed by a web component would be missed even when the user is working in it.

Nested frames need the same treatment, so watch does all the registration for one window and then goes through the frames that are already in its document. That sweep is necessary because an inner frame usually finishes loading before the outer one, so its load event can be over by the time I start listening in the outer document. The same function starts the whole thing with the top window, whose keydown listener stays a capturing one, as today.

A frame of another origin is closed to the script. Reading its document throws, and watch reads it before it registers anything, so such a frame is left untouched. The try block sits in watchFrame, around one element at a time, so one closed frame cannot stop the sweep over its neighbours. The onLoad handler also receives images and stylesheets. Those have no contentWindow, so watchFrame does nothing for them, and I need no type check that would have to work across the frames' separate globals.

Cancelling keeps its meaning. If the frame's page calls preventDefault on Alt+Right, the timeout finds defaultPrevented true and history.go is not called, even when the page's listener runs after mine. One difference remains inside frames: the page there may have registered on its window first, and if it calls stopImmediatePropagation in the capture phase, the script does not hear the key at all. A page that does this has claimed the key quite deliberately, so I accept that result.

A unit test on the returned string would say little about any of this, so the behaviour should be pinned in a real web view. The useful cases are Alt+Left with the focus in a same-origin frame, in a frame nested in it, and in a frame after it has navigated, each giving exactly one step back. A frame that cancels the key must give no step, and a cross-origin frame beside a same-origin one must not stop the latter from working. A press in the top document should still give one step, however many frames have loaded.

@@ -93,16 +93,55 @@
   // The table's Alt+Left / Alt+Right, as the page sees them. Only keydowns from the user count
   // (isTrusted), and the decision waits until every listener of the page, its late ones on
   // window included, has seen the event.
+  //
+  // A keydown inside a frame never reaches the window around it, so the script listens in the
+  // page's frames too, nested ones included, and always moves the history of the whole page. A
+  // frame gets a new window when it navigates, so it is watched again on each load; listeners
+  // that are still there do not double, as they are the same functions. Frames of another origin
+  // are closed to the script and left alone.
   return R"JS((() => {
   const step = (e) => {
     if (!e.altKey || e.ctrlKey || e.shiftKey || e.metaKey) return 0;
     return e.key === 'ArrowLeft' ? -1 : e.key === 'ArrowRight' ? 1 : 0;
   };
   const history = window.history;
-  window.addEventListener('keydown', (e) => {
+  const onKeydown = (e) => {
     const n = e.isTrusted ? step(e) : 0;
     if (n) setTimeout(() => { if (!e.defaultPrevented) history.go(n); }, 0);
-  }, true);
+  };
+  // The element with the focus, looked up through open shadow trees.
+  const focused = (root) => {
+    const element = root.activeElement;
+    const shadow = element && element.shadowRoot;
+    return shadow && shadow.activeElement ? focused(shadow) : element;
+  };
+  // Images, stylesheets and the like come here too; watchFrame passes over them.
+  const onLoad = (e) => watchFrame(e.target);
+  // The focus may have gone into a frame that is still loading, or into one in a shadow tree,
+  // whose load is not heard outside it. Look once the focus has settled.
+  const onBlur = (e) => {
+    const doc = e.currentTarget.document;
+    setTimeout(() => watchFrame(focused(doc)), 0);
+  };
+  const watch = (win) => {
+    // Throws for a window of another origin, before anything is registered.
+    const doc = win.document;
+    win.addEventListener('keydown', onKeydown, true);
+    win.addEventListener('blur', onBlur);
+    // On the document: the load event of an element does not travel on to the window.
+    doc.addEventListener('load', onLoad, true);
+    // Frames that loaded before this window was watched.
+    for (const frame of doc.querySelectorAll('iframe, frame, object')) watchFrame(frame);
+  };
+  const watchFrame = (element) => {
+    try {
+      const win = element.contentWindow;
+      if (win) watch(win);
+    } catch {
+      // Another origin's frame, or nothing has the focus: not ours to watch.
+    }
+  };
+  watch(window);
 })();)JS";
 }
 
